While monitor recording is on, finished monitor events pile up in the session until somebody fetches or clears them. If recording runs for hours on a busy program and no front end asks for the history, the list grows with each event, and every event carries its two captured call stacks, so the agent eats the memory of the VM it profiles. Please bound the list at 100,000 finished events. When it is full, the oldest events should make way, so that the history shows the most recent ones. Histories that stay within the bound should come out as they do today.

`addMonitorEntry` copies the finished event, calls `captureStacks` on the copy, takes the thread lock and appends the pointer to `finishedEntries`. Nothing in that sequence looks at how long the list already is. The list shrinks only when `clearMonitorEntries` runs or when the history command takes the entries and deletes them. Both depend on somebody asking, and recording does not stop when nobody does.

The copies are not small either. Each one holds the methods of the blocked thread's stack and of the owner's stack, so its size grows with the depth of the program's calls. With a low threshold and a contended lock, the agent can produce these copies at a high rate inside the very VM it is meant to observe. The call tracer already has a ceiling on its records for this reason, `MAX_TRACE_RECORDS` in the session's header, and the monitor events deserve the same treatment.

The first question is which events to give up. Refusing new ones once the list is full would be the simplest rule, but then a user who connects after a long run would see only the start of the recording and nothing of the problem they are looking at now. Events are appended as they finish, so the front of the vector holds the oldest ones, and I drop from there. The limit is 100,000, well below the tracer's, because a monitor event with two stacks is far heavier than a trace record.

The second question is how many to drop at a time. `finishedEntries` is a vector, so erasing one element at the front shifts all the others. Doing that for every new event once the list is full would move about 100,000 pointers per event under the thread lock. I therefore drop 10,000 at once, so the shift happens once per 10,000 events. The price is that a full list falls back to 90,000 before the new event goes in, which is acceptable for a history of this length.

Deleting 10,000 entries, each with its stack vectors, is also work I do not want to do while other threads wait for the lock. `takeOldest` therefore only moves the pointers into a local vector under the lock, and `addMonitorEntry` deletes them after the inner scope has released it. The history command already follows that pattern: it deletes its entries outside the lock, once the session can no longer reach them. If the caller of `addMonitorEntry` already holds the thread lock, the deletion still happens under it, which is slower but correct.

Some numbers show the effect. With 99,999 events stored, one more gives 100,000 under both the present and the new lines, because `takeOldest` does nothing below the limit. With 100,000 stored, the present lines go to 100,001 and keep climbing. The new lines drop events 1 to 10,000 and append the new one, which leaves 90,001 events starting with event 10,001. The list then grows to 100,000 again before the next drop, so event recording never takes it above that limit.

There are now three spots that delete a list of owned entries, so I put the loop into `deleteEntries` and use it in `clearMonitorEntries` and in the history command as well. For those two the outcome is the same: the entries are deleted and the vector is empty, and the history command's local vector is not used for anything else there. The comment in `addMonitorEntry` about who deletes the copy has to name the new case too. The format of the reply does not change, so a front end gets no count of dropped events. It can only notice that a very long history starts later.

A test should add 100,000 events with rising start times, all long enough to be recorded, and check that the history holds every one of them in order. A second run with 100,001 events should give 90,001 finished events, the first being the 10,001st and the last being the newest. It is also worth checking that events recorded after `clearMonitorEntries` are kept from an empty list again.

@@ -21,6 +21,14 @@
 
 // At and above this threshold a kind of monitor event is not recorded.
 const long long THRESHOLD_OFF = 2000000000LL;
+
+// The most finished monitor events that recording keeps: each holds two call
+// stacks, and the VM's memory must not fill up while nobody fetches them.
+const size_t MAX_FINISHED_ENTRIES = 100000;
+
+// How many of the oldest events a full list gives up at once, so that the
+// list is not shifted for every further event.
+const int DROPPED_AT_ONCE = 10000;
 
 // The thresholds arrive unsigned; anything at or above "off" stays off
 // instead of wrapping to a negative number that would record everything.
@@ -70,6 +78,26 @@
     monitors.erase(found);
     setAside(record, gone);
     return nullptr;
+}
+
+// Deletes the entries of a list that owns them and leaves it empty.
+void deleteEntries(std::vector<MonitorEntry *> &entries)
+{
+    for (MonitorEntry *e : entries)
+        delete e;
+    entries.clear();
+}
+
+// Under the thread lock: moves the oldest events of a full list to `dropped`,
+// whose owner deletes them; a list below the limit stays as it is.
+void takeOldest(std::vector<MonitorEntry *> &finished, std::vector<MonitorEntry *> &dropped)
+{
+    if (finished.size() < MAX_FINISHED_ENTRIES)
+        return;
+    // Events are appended as they finish, so the oldest are at the front.
+    auto end = finished.begin() + DROPPED_AT_ONCE;
+    dropped.assign(finished.begin(), end);
+    finished.erase(finished.begin(), end);
 }
 
 } // namespace
@@ -215,12 +243,17 @@
         return;
     // Kept past the trees it points into: the stacks go with it.
     MonitorEntry *copy = new MonitorEntry(*entry);
-    // The copy and the stack capture happen outside the lock; only the append needs it.
+    // The copy and the stack capture happen outside the lock; only the list needs it.
     // finishedEntries owns the copy until clearMonitorEntries or handleCmdMonitorUsageHistory
-    // deletes it.
+    // deletes it, or until it is among the oldest of a full list and makes way here.
     copy->captureStacks();
-    SessionLock lock(session, IM_THREAD);
-    finishedEntries.push_back(copy);
+    std::vector<MonitorEntry *> dropped;
+    {
+        SessionLock lock(session, IM_THREAD);
+        takeOldest(finishedEntries, dropped);
+        finishedEntries.push_back(copy);
+    }
+    deleteEntries(dropped);
 }
 
 long long CpuProfilingSession::generateCurrentMonitorEntryData()
@@ -315,10 +348,8 @@
 void CpuProfilingSession::clearMonitorEntries()
 {
     SessionLock lock(session, IM_THREAD);
-    // finishedEntries owns its entries, so each one is deleted before the pointers are dropped.
-    for (MonitorEntry *e : finishedEntries)
-        delete e;
-    finishedEntries.clear();
+    // finishedEntries owns its entries, so they are deleted along with the pointers.
+    deleteEntries(finishedEntries);
 }
 
 void CpuProfilingSession::writeMonitorEntries(DataWriter *writer, bool aboveThresholdOnly)
@@ -349,8 +380,7 @@
     }
     // Deletion happens outside the lock, once the entries are no longer reachable from the
     // session.
-    for (MonitorEntry *e : finished)
-        delete e;
+    deleteEntries(finished);
     writer->writeByte(0);
     // The current entries are regenerated before being written, and only those above the
     // thresholds go into the history reply.
